The test that an aim after a shot leads with the shots the ship's slots have then only compares one ship that keeps its slots' answers with another that does not. If both aimed wrongly in the same way, for example by ignoring the gun's move to the slow shots, every case would still pass. The test should also hold the heading before and after each change to the one that really suits the shot aboard: led for fast and slow shots, straight for a ray. The existing comparison between the two ships must stay.

The test drives two ships through the same five changes. The ship `keeping` aims under a `SlotAnswersHeld`, undergoes the change inside a `SlotAnswersPaused`, and aims again. The ship `fresh` does the same with no hold. The only check is that `kept` equals what `fresh` answers at the end, and the heading `keeping` gives before the change is thrown away.

That check is relative, and that is its flaw. It catches a stale kept answer only if the correct answer differs from the stale one, and nothing in the test establishes that. If the aim ignored `ActionStep`, or did not lead at all, both ships would return the same wrong heading and `EXPECT_EQ` would pass in every case. The test's claim that the aim leads with the shots the slots have then is therefore never checked directly.

The right headings can be worked out independently. The mover stands at (300, -1000) and flies right at 4, and both shooters stand at the origin. `GetInterceptPoint` gives the meeting point for a shot speed, and `GetAngle` turns it into a heading. A bolt at speed 20 meets the mover at about x = 526, which is a heading of about 27.7 degrees. A slow shot at speed 5 meets it at about x = 2324, about 66.7 degrees. A ray is aimed straight at the mover, about 16.7 degrees.

Take the case that moves the gun on a step. Suppose both ships kept leading with the bolt: each would answer about 27.7, and today the case passes because the two agree. With an expected speed of 5 on that case, the same answer is compared with 66.7 and fails. In the laser case, two ships that wrongly went on leading would both answer 27.7 and pass today, whereas the new check expects 16.7.

So each case gets the speed of the shot the slot has after the change, with 0 standing for a ray, and a small lambda turns that speed into a heading. I considered merely requiring that the heading changes from one case to the next. That would be weaker: a change to some other wrong value would pass, and the first case is meant to change nothing. Checking only `fresh` would also be possible, but checking `kept` directly, next to the existing equality, pins down both ships. I also check the aim before the change, since a stale answer is only a danger if the earlier answer was really the old shot's. The variable `aboard` carries the speed from one case to the next for this.

I allow one degree of tolerance. These checks are about which shot the aim leads with, not about the last digits of the arithmetic, and the three headings lie roughly 11 and 39 degrees apart. Two `ASSERT_GT` lines before the loop require gaps of at least five degrees, so if someone later moves the mover or alters its speed until the shots can no longer be told apart, the test says so instead of quietly losing its force.

One more detail affects these checks. `SmartTargetting` is set before the change, and `fresh` copies whatever value `keeping` has after it. Whether `SetEquipSlotContent` touches those bits still has to be checked. If it did, both ships would aim straight after a refit and still agree. I therefore set the same targeting bits on both ships again after the change, which makes the expected lead independent of that question. If the bits are untouched, the assignment has no effect.

The order of the steps has to stay as it is: the first aim under the hold, the change while the hold is paused, then the second aim under the same hold. `AimCacheSelector` is still reset before the first aim on each ship, so the slots' offsets are built at the same point as before. The exact equality between the ships remains, because it is stricter than one degree and still catches small differences between a ship that keeps its answers and one that does not. The comment above the test now also says that both are held to a worked-out heading.

@@ -272,7 +272,9 @@
 
 // A shot pauses what a ship keeps of its slots' answers; an aim after it
 // leads with the shots its slots have then, as a ship that keeps nothing
-// does: a gun moved on to a step of slow shots, swapped, or put back.
+// does: a gun moved on to a step of slow shots, swapped, or put back. The
+// aims are held to the heading worked out for the shot aboard as well: two
+// ships wrong in the same way must not pass.
 TEST_F(ShipAimingTest, AnAimAfterAShotLeadsWithTheShotsTheSlotsHaveThen) {
     const int32_t slow = Projectile::TypeCount();
     Projectile::AddType("SLOW");
@@ -290,37 +292,54 @@
     std::shared_ptr<Ship> fresh = Make(kRed, 0, 0, 1 << ShipAI::Attack, {kGun});
     std::shared_ptr<Ship> mover = Make(kBlue, 300, -1000);
     mover->XSpeed = 4;
+    const int32_t leading = 1 << ShipTargetting::LeadAiming | 1 << ShipTargetting::PerSlotAngles;
+    // Where a shot of that speed meets the mover; a ray (0) goes straight at it.
+    const auto heading = [&mover](float speed) {
+        float ax = mover->XPos, ay = mover->YPos;
+        if (speed > 0) GetInterceptPoint(0, 0, speed, mover->XPos, mover->YPos, mover->XSpeed, 90, ax, ay, 1);
+        return GetAngle(0, 0, ax, ay);
+    };
+    // Bolts fly at 20, the slow shots at 5: a degree tells the aims apart.
+    ASSERT_GT(heading(5), heading(20) + 5);
+    ASSERT_GT(heading(20), heading(0) + 5);
+    float aboard = 20; // the speed of the shot the slot has
     struct Case {
         const char* shot;
         void (*apply)(Ship& ship);
+        float speed; // of the shot the slot has then, 0 for a ray
     };
     const std::vector<Case> cases = {
-        {"changes nothing aboard", [](Ship&) {}},
-        {"moves the gun on a step", [](Ship& s) { s.ActionStep[0] = 1; }},
-        {"and back", [](Ship& s) { s.ActionStep[0] = 0; }},
-        {"swaps the gun for a laser", [](Ship& s) { s.SetEquipSlotContent(0, kLaser, 0, nullptr, -1); }},
-        {"puts the gun back", [](Ship& s) { s.SetEquipSlotContent(0, kGun, 0, nullptr, -1); }},
+        {"changes nothing aboard", [](Ship&) {}, 20},
+        {"moves the gun on a step", [](Ship& s) { s.ActionStep[0] = 1; }, 5},
+        {"and back", [](Ship& s) { s.ActionStep[0] = 0; }, 20},
+        {"swaps the gun for a laser", [](Ship& s) { s.SetEquipSlotContent(0, kLaser, 0, nullptr, -1); }, 0},
+        {"puts the gun back", [](Ship& s) { s.SetEquipSlotContent(0, kGun, 0, nullptr, -1); }, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         ++FrameNumber;
-        float kept = 0;
+        float before = 0, kept = 0;
         {
-            keeping->SmartTargetting = 1 << ShipTargetting::LeadAiming | 1 << ShipTargetting::PerSlotAngles;
+            keeping->SmartTargetting = leading;
             const SlotAnswersHeld held(*keeping);
             keeping->AimCacheSelector = 0;
-            keeping->GetAimAngle(*mover, kGuns, 0);
+            before = keeping->GetAimAngle(*mover, kGuns, 0);
             {
                 const SlotAnswersPaused firing;
                 c.apply(*keeping);
+                keeping->SmartTargetting = leading;
             }
             kept = keeping->GetAimAngle(*mover, kGuns, 0);
         }
-        fresh->SmartTargetting = keeping->SmartTargetting;
+        fresh->SmartTargetting = leading;
         fresh->AimCacheSelector = 0;
         fresh->GetAimAngle(*mover, kGuns, 0);
         c.apply(*fresh);
+        fresh->SmartTargetting = leading;
         EXPECT_EQ(kept, fresh->GetAimAngle(*mover, kGuns, 0));
+        EXPECT_NEAR(before, heading(aboard), 1) << "before the shot";
+        EXPECT_NEAR(kept, heading(c.speed), 1) << "after the shot";
+        aboard = c.speed;
     }
 }
 
